When the system refuses a folder watch, for example because other programs hold all the available ones, a file list stops following its folder. Entries that other programs add or delete go unnoticed until someone reloads the list, and so do sub-folders made and entries removed through the list itself. After a change of directory, the slots still show the previous folder. A list without a watch should pick up appearing and disappearing entries when it is asked to check for modifications, reflect its own folder operations at once, and return to normal watching when a watch becomes available. Lists with a working watch should behave as they do today.

In initialize, startWatching is called and its result is ignored on purpose. The comment there explains why: the system grants each user a limited number of watches, and the list should stay usable without one. That comment also says that reloads keep such a list current, so the burden falls on whoever owns the list. Nothing in these lines tells that owner that reloading has become their job, because the call sequence is the same in both situations.

The cause is that checkModification consists of m_dir.checkModification() and a fixed kResultOk. The folder object polls its watch, and without a watch it has nothing to poll. The list therefore answers success while it learns nothing. The same dependence shows in makeDirectory, whose comment says the new folder enters through onDirTreeChanged or the next reload, and in removeEntry, which deletes the entries and asks for a flush but leaves the slots alone.

Take a list without a watch that holds a.tz8f at position 0 and notes.txt at position 1, with a limit of 10. Another program deletes a.tz8f and writes b.tz8f. Today a call to checkModification returns kResultOk, getItemCount stays at 2, position 0 still names a.tz8f, and b.tz8f has no handle. With the new lines, the folder reads as b.tz8f and notes.txt. The a.tz8f item is dropped, and b.tz8f becomes an item in the freed position 0. The observer gets one kListActionItemsChanged for each of the two entries.

The simplest remedy would be to call reload from checkModification whenever no watch exists. I reject it because reload builds all the items again, which probably means opening every project on each poll, and it can shift positions, so handles held by callers would stop matching although their files never changed. A comparison touches only the entries that differ. An item whose file is still there keeps its slot, its handle and its open project.

For the comparison I read the folder through fsw_openDir and its companions instead of refreshing m_dir. The folder object is opened for a limited number of entries, so a name missing from its listing does not prove that the file is gone. A refresh on every poll might also send a folder message of its own, which I would have to check. readFolder has no such limit and collects the names in a std::map, which gives a quick lookup and a predictable order for new items.

A listing that breaks off must not be mistaken for a folder that has lost files. readFolder therefore answers true only when the reading ends with FSW_E_NOT_FOUND, which the file layer documents as the end of a listing, or when the folder itself no longer exists. Any other error leaves the slots as they were, and the next check tries again. A folder that is gone counts as empty, and its items go once exists denies them as well.

separateVanished does the matching. When a slot's name is found with the same nature, folder or file, that entry is taken out of the map, so what remains afterwards is what no slot shows. If the nature differs, for instance because the sub-folder mixes was deleted and a file called mixes took its place, the old item is dropped and the entry stays in the map to become a new item. Names missing from the map are confirmed with FileAccessor::exists, because readFolder skips entries whose kind it cannot determine and names that isPlainFileName refuses.

Items are dropped before new ones are added, so places freed in a full list can be used in the same check. Suppose a limit of 2, with x.txt and y.txt listed and z.txt on the disk without a slot. Once x.txt is deleted, the check empties its slot and gives it to z.txt. When no place is free, the loop stops at isFull and the remaining entries wait for a later check.

Observers are called in the middle of this work and may call back into the list. The loops therefore run over copied names and never over m_items itself. Each name is looked up again before it is used, and forgetItem ignores the empty handle that results when an item has already gone. If an observer moves the list to another folder, the remaining names describe the wrong place, so both loops stop as soon as m_dir.path() differs from the folder that was read.

Watches can become free later, so checkModification asks for one again before it compares. Starting the watch first matters: a file created after the comparison is then reported instead of falling between the two. When the watch is granted, m_dir is refreshed once, because its own listing may have aged in the meantime. A file may be found by the comparison and also be reported by the watch, and the handler for added entries probably finds the existing item in that case.

changeDirectory needs separate treatment. A comparison by name would keep an item such as song.tz8f if both folders hold a file of that name, although its project was opened in the old folder. Without a watch I therefore reload after a successful change and then send kListActionFolderChanged. The observer hears of the new folder once the slots already show it. If the folder object also sends its own message, the observer gets two, which should do no harm.

The other operations use checkModification themselves. makeDirectory checks before the isFull test, so that entries deleted elsewhere do not cause a refusal, and again after the folder is made. With makeDirectory("mixes") on a list without a watch, getItemCount now grows by 1 before the call returns. removeEntry refreshes m_dir first, since the pattern is matched against that listing. It then compares even after a failure, because a pattern may have removed some entries before it failed.

save and copyFrom check before they count places or search the slots. save probably picks its unique name from the slots alone, so a project that another program has put there without a report could be overwritten under the same name. Once that file has a slot, the new project gets the next copy name instead. In save the check has to come before find(*replace), because dropping an item would otherwise leave the replaced pointer dangling. A replace handle whose file is gone then counts as no replacement.

All of this work depends on isWatching() being false, so a list with a watch takes the path it takes now. For a list whose watch was refused, a test should pin down that an outside deletion empties the right slot while neighbouring handles stay valid, that a new file fills the gap, that makeDirectory and removeEntry take effect before they return, and that changeDirectory leaves no item of the old folder. How to have the watch refused reliably in a test still has to be worked out, probably by lowering the limit for the process. A check on an unchanged folder should send no message at all.

@@ -5,7 +5,9 @@
  * first: it opens the folder, asks for the watch and fills the slots through reload. Changes made
  * here and changes reported by the watch mostly end in onAction, which tells the observer; saveAs
  * and loadFrom work on a folder of the caller's choice and call the observer directly. The slots
- * have no lock in this code, so calls and watch events must not overlap.
+ * have no lock in this code, so calls and watch events must not overlap. While the system grants no
+ * watch, checkModification reads the folder itself and brings the slots in line with it, and the
+ * calls that depend on the folder's present entries, or change them, run that check themselves.
  */
 #include "MMSFunc/mmsf_FileList.h"
 
@@ -24,9 +26,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace MMSFUNC {
 
@@ -77,6 +81,68 @@
         }
     }
 
+    // What a folder holds at one moment: the names in order, each with its VDirTreeItem kind.
+    using FolderEntries = std::map<std::string, int32_t>;
+
+    // Reads the names straight from the file layer, without the entry limit of the folder object.
+    // False means that the reading broke off: the entries are then incomplete, and a name missing
+    // from them says nothing about the file.
+    bool readFolder(const std::string& folder, FolderEntries& entries)
+    {
+        FswDirListing* opened = nullptr;
+        int32_t result = fsw_openDir(&opened, folder.c_str());
+        // A folder that is gone holds nothing, and that is a complete answer.
+        if (result == FSW_E_NOT_FOUND)
+            return true;
+        if (result < 0)
+            return false;
+        const std::unique_ptr<FswDirListing, decltype(&fsw_closeDir)> listing(opened, &fsw_closeDir);
+        std::vector<char> name;
+        uint32_t size = 0;
+        while ((result = fsw_getDirEntrySize(listing.get(), &size)) >= 0) {
+            // The kind is asked for first, because reading the name moves on to the next entry.
+            uint8_t isDirectory = 0;
+            const bool kindKnown = fsw_isDirEntryDirectory(listing.get(), &isDirectory) >= 0;
+            name.assign(static_cast<size_t>(size) + 1, '\0');
+            if (fsw_readDir(listing.get(), name.data(), static_cast<int32_t>(name.size())) < 0)
+                return false;
+            // "." and ".." are no plain file names, so they are left out here as well.
+            if (kindKnown && isPlainFileName(name.data()))
+                entries[name.data()] = isDirectory ? VDirTreeItem::kDirectory : VDirTreeItem::kFile;
+        }
+        return result == FSW_E_NOT_FOUND;
+    }
+
+    // Compares the slots with what the folder holds. The answer names the items whose entry is
+    // gone; entries keeps only those that no slot shows.
+    template <typename Item>
+    std::vector<std::string> separateVanished(
+        const std::vector<std::unique_ptr<Item>>& slots, const std::string& folder, FolderEntries& entries)
+    {
+        std::vector<std::string> vanished;
+        for (const auto& item : slots) {
+            if (!item)
+                continue;
+            const auto entry = entries.find(item->name);
+            if (entry == entries.end()) {
+                // readFolder leaves out entries it cannot judge, so the file itself is asked for
+                // before its item is given up.
+                if (!FileAccessor::exists(FILECACHE::joinPath(folder, item->name).c_str()))
+                    vanished.push_back(item->name);
+                continue;
+            }
+            // A file that has taken the name of a deleted sub-folder, or the reverse, is another
+            // entry: the old item goes, and the entry stays behind to become a new one.
+            const bool wasFolder = item->kind == IFileList::kSubFolder;
+            const bool isFolder = entry->second == VDirTreeItem::kDirectory;
+            if (wasFolder == isFolder)
+                entries.erase(entry);
+            else
+                vanished.push_back(item->name);
+        }
+        return vanished;
+    }
+
     // Tells a save written under a temporary name as a save of the file it becomes: the user
     // never meets the temporary.
     class ReportedAs : public FILECACHE::IMBDFObserver {
@@ -151,7 +217,8 @@
         return kResultFailed;
     // Without a watch (the system grants each user only so many, and on a busy machine other
     // programs may hold them all) the list still lists, saves and loads, as the scene and library
-    // lists do: its reloads keep it current.
+    // lists do. checkModification then reads the folder in place of the missing reports, and asks
+    // for the watch again each time.
     m_dir.startWatching(this, false);
     m_items.reserve(limit);
     m_initialized = true;
@@ -290,20 +357,34 @@
 
 int32_t FileList::changeDirectory(const char* path, bool force)
 {
-    return m_dir.changeDirectory(path, force);
+    const int32_t result = m_dir.changeDirectory(path, force);
+    if (result < 0 || !m_initialized || m_dir.isWatching())
+        return result;
+    // Without a watch the slots would go on showing the old folder. Comparing names is not enough
+    // here: a project of the same name in both folders would stay open in the old one. So the
+    // items are built anew, and the observer is told once they are there.
+    reload();
+    onAction(nullptr, kListActionFolderChanged, 0);
+    return result;
 }
 
 int32_t FileList::makeDirectory(const char* name)
 {
+    // Entries that have gone without a report must not make the list look full.
+    if (!m_dir.isWatching())
+        checkModification();
     if (isFull())
         return kResultBadArgument;
     if (!staysInFolder(name))
         return kResultFailed;
-    // No item is added here; the new folder enters the list through onDirTreeChanged or the next
-    // reload.
+    // With a watch no item is added here; the new folder enters the list through onDirTreeChanged
+    // or the next reload. Without one the list looks for it at once.
     const int32_t result = m_dir.makeDir(name);
-    if (result >= 0)
+    if (result >= 0) {
         requestFlushStorage();
+        if (!m_dir.isWatching())
+            checkModification();
+    }
     return result;
 }
 
@@ -311,9 +392,17 @@
 {
     if (!staysInFolder(pattern))
         return kResultFailed;
+    // The pattern is matched against the folder object's listing, which nothing keeps current
+    // while there is no watch.
+    if (m_initialized && !m_dir.isWatching())
+        m_dir.refresh();
     const int32_t result = m_dir.removeItem(pattern, option != 0);
     if (result >= 0)
         requestFlushStorage();
+    // A pattern may have removed some entries before it failed on another, so the slots are
+    // compared with the folder whatever the result.
+    if (!m_dir.isWatching())
+        checkModification();
     return result;
 }
 
@@ -346,6 +435,11 @@
     if (!staysInFolder(name))
         return kResultFailed;
     std::string fileName = std::string(name) + "." + kExtension;
+    // Without a watch, files of other programs may have come or gone unnoticed. They are taken in
+    // before the places are counted and the name is chosen, and before an item is looked up, since
+    // the check may drop items.
+    if (!m_dir.isWatching())
+        checkModification();
     const Item* replaced = replace ? find(*replace) : nullptr;
     // A replaced item gives up its place. With a limit of 10 and 10 items, a replacing save counts
     // 9 and goes on, while a new one counts 10 and is refused. A replace handle that no longer
@@ -528,6 +622,9 @@
 {
     if (!staysInFolder(fileName))
         return kResultFailed;
+    // As in save: the slots have to match the folder before they are counted or searched.
+    if (!m_dir.isWatching())
+        checkModification();
     const std::string ownFolder = m_dir.path();
     const std::string source = sourceFolder ? sourceFolder : ownFolder;
     const bool sameFolder = source == ownFolder;
@@ -719,6 +816,40 @@
 
 int32_t FileList::checkModification()
 {
+    if (m_initialized && !m_dir.isWatching()) {
+        // Other programs may have given watches back meanwhile. The watch starts before the folder
+        // is read, so a change after the reading is reported and none falls between the two.
+        m_dir.startWatching(this, false);
+        // The folder object's own listing has aged without a watch, and later reports build on it.
+        if (m_dir.isWatching())
+            m_dir.refresh();
+        const std::string folder = m_dir.path();
+        FolderEntries entries;
+        // After an incomplete reading the slots stay as they are until the next check.
+        if (readFolder(folder, entries)) {
+            // The observer is called in both loops and may change the list. They therefore work on
+            // copied names, look each one up again, and stop when the list has moved to another
+            // folder.
+            const std::vector<std::string> vanished = separateVanished(m_items, folder, entries);
+            for (const std::string& name : vanished) {
+                if (m_dir.path() != folder)
+                    break;
+                forgetItem(handleAt(indexOfName(name)));
+            }
+            // The new entries come second, so they can take the places that have just become free.
+            for (const auto& entry : entries) {
+                if (m_dir.path() != folder || isFull())
+                    break;
+                if (indexOfName(entry.first) >= 0)
+                    continue;
+                std::unique_ptr<Item> item = createItem(entry.first, entry.second);
+                if (!item)
+                    continue;
+                insertItem(std::move(item));
+                onAction(entry.first.c_str(), kListActionItemsChanged, 0);
+            }
+        }
+    }
     m_dir.checkModification();
     return kResultOk;
 }
